The identifier tests pin the venue, group and news tables mostly at hand-picked numbers. A wrong entry between those samples would go unnoticed, and so would two tables that contradict each other. I want the tests to cover the full ranges: the group of each venue against the group lists, the market-depth lists, repeated cursor walks over each group, the news blocks of ids 2 to 15, and how the text forms of venues, groups and quote columns relate. The concurrent test should ask for every venue number, not just venue 73. Existing expectations must stay.

The identifier classes are thin wrappers around one long, and their substance is in reference tables. Tests of such tables tend to fix a few numbers, and a wrong entry between two of them stays silent. The concurrent test shows this most clearly: eight threads all ask for the group of venue 73, and each answer is compared with 71. If the table were wrong for venue 74, or half filled when a second thread read it, that test could still pass.

The header gives rules that hold over whole ranges. The group of a venue is the last group that lists it and is not Reuters-only, or -1 if there is none. A market-depth list starts with the venue itself, or holds just -1. The long text of a venue is the long name followed by the short one. These rules can be checked for every number without copying the tables into the test.

The alternative is to write out all 184 expected groups as literals. I decide against it, because such a list would be a second copy of the data, and I would have to take its values from the program under test. Deriving the expectation from the group lists compares two separate answers of the library, so a disagreement points to a real fault in one of them.

For this I want a helper, groupsFromLists(), which starts with 184 entries of -1 and goes through groups 0 to 79 in ascending order. It skips a group for which isReutersOnly() holds and otherwise writes the group number at each venue that venuesOf() returns. Because later groups overwrite earlier ones, the last listing wins, which is the documented rule. I use at() for the write, so a listed number beyond 183 raises an exception instead of writing outside the vector.

A derived expectation has one weakness: if the lists came back empty, the helper would yield -1 everywhere, and a stammId() that was broken in the same way would agree with it. I therefore anchor the helper with two literal values before the sweep. Venue 73 must come out as 71, which the concurrent test already expects, and venue 59 must come out as -1. The first anchor alone rules out the case where every list is empty.

The sweep then asks each number from 0 to 183 twice, once through stammId() and once by constructing a StammId from the HaPlId. The line just above the new test checks that constructor for one venue only. The constructor deserves the full range because StammId also has a constructor from long, and HaPlId converts to long. Picking the wrong one would give venue 73 the group 73 instead of 71, and the sweep shows such a mix-up at nearly every venue.

For market depth I go through venues 1 to 183 with depthList(). A result of size one is the terminator alone and needs no further check. Any longer list must begin with the venue that was asked for, and its entries before the closing -1 must lie between 1 and 183. For venue 1 the result is 1, 180, 181, 182, 183, -1, so the front is 1 and the five venues are in range.

A loop that skips short lists could pass without checking anything. I count the filled lists and require at least three, since venues 1, 88 and 115 are known to have one. I also ask for 184 and 100000, because the neighbouring check of an invalid number uses -5, which says nothing about the upper end. Both must give the single -1, as the documented rule for venues without a list implies.

The cursor rule for groups out of range is that the caller's object becomes 80. The counterpart is that groups 0 to 79 keep their number, and a sweep can state that directly. In the same loop I invalidate the cursor, call setToFirst() and walk the group again. The second walk must give the same venues as venuesOf(), which uses a fresh cursor. Groups 34 and 70 list nothing, yet setToFirst() still answers 1 there, since it always does, and isValid() ends the loop at once.

In the concurrent test each thread now collects the groups of all numbers from 0 to 183 in a vector of its own. Today the shared vector holds eight longs that start at 0. Afterwards it holds eight vectors that start empty, so a missing answer shows as a wrong length. No lock is needed, because the outer vector has its full size before the first thread starts and every thread touches just its own element. The comment about the initial 0 would become false, so it has to change as well.

The order matters there. If I computed the expectation before starting the threads, the main thread might prepare data that the threads are meant to reach first. I call groupsFromLists() after the joins for that reason. Whether the tables are still untouched at that point also depends on which tests run earlier in the same process, and this test cannot control that. The old expectation stays: position 73 must hold 71 in each of the eight vectors, next to the comparison of the whole vector.

For news numbers I take ids 2 to 15 and ask for every number from firstNewsNumber() up to the end of its block, using numNewsNumbers() for the length. For id 2 this covers 2000 to 2999, and each number must lead back to 2. Id 1 cannot join the loop, because 1000 gives 1 while 1001 gives 0, so I check just its first number. I use ASSERT_EQ in the inner loop, since one shifted block would otherwise print a thousand failures.

The closing loops of the text test only demand that the texts are not empty. That would accept a long venue text that belongs to another venue. I keep the non-empty checks and add the relations: form -2 equals form -1, and form -3 ends with the short text. For venue 12 the short text is "DUS" and the long one is "Börse Düsseldorf DUS", so the relation holds there. For groups and quote columns the header says the format is ignored, so -3 must equal -1.

I do not check that every long text is longer than the short one, or that every market-depth entry has type 2. Neither follows from the documented rules, and venue 117 stands in the list of 115 although its type is probably not 2. Every new message carries the number being checked, so a failure in a sweep names the faulty entry. The sweeps are small, with at most 14000 lookups for the news blocks, so I expect no noticeable cost.

@@ -34,6 +34,18 @@
   }
   std::free(list);
   return venues;
+}
+
+// The groups of the numbers 0 to 183 as the group lists give them. The groups are walked in
+// ascending order and later ones overwrite earlier ones, so the last group that lists a venue
+// wins; a venue listed by no group, or by Reuters-only groups alone, keeps -1.
+std::vector<long> groupsFromLists() {
+  std::vector<long> groups(184, -1);
+  for (long group = 0; group < 80; ++group) {
+    if (StammId(group).isReutersOnly()) continue;
+    for (long venue : venuesOf(group)) groups.at(venue) = group;
+  }
+  return groups;
 }
 
 // The cases sit on the borders of the table: 109 is the last of its run with type 2 and 110 has
@@ -90,6 +102,18 @@
   EXPECT_EQ(static_cast<long>(StammId(venue)), 71);
 }
 
+TEST(HaPlId, GroupOfEveryVenueAgreesWithTheGroupLists) {
+  const std::vector<long> expected = groupsFromLists();
+  // Two fixed values, so that lists that all came back empty could not pass unnoticed.
+  EXPECT_EQ(expected[73], 71);
+  EXPECT_EQ(expected[59], -1);
+  for (long hapl = 0; hapl <= 183; ++hapl) {
+    const HaPlId venue(hapl);
+    EXPECT_EQ(static_cast<long>(venue.stammId()), expected[hapl]) << hapl;
+    EXPECT_EQ(static_cast<long>(StammId(venue)), expected[hapl]) << hapl;
+  }
+}
+
 TEST(HaPlId, VenueProperties) {
   EXPECT_TRUE(HaPlId::hasPutCallRatio(8));
   EXPECT_FALSE(HaPlId::hasPutCallRatio(2));
@@ -115,6 +139,22 @@
   EXPECT_EQ(depthList(-5), (std::vector<long>{-1}));
 }
 
+TEST(HaPlId, EveryMarketDepthListIsEmptyOrStartsWithItsVenue) {
+  long filled = 0;
+  for (long hapl = 1; hapl <= 183; ++hapl) {
+    std::vector<long> list = depthList(hapl);
+    if (list.size() == 1) continue;  // the terminator alone
+    ++filled;
+    EXPECT_EQ(list.front(), hapl);
+    list.pop_back();
+    for (long venue : list) EXPECT_TRUE(venue >= 1 && venue <= 183) << hapl << ": " << venue;
+  }
+  // At least 1, 88 and 115 have a list, so the loop cannot have skipped every venue.
+  EXPECT_GE(filled, 3);
+  // The upper end of the range is closed like the lower one.
+  for (long bad : {184L, 100000L}) EXPECT_EQ(depthList(bad), (std::vector<long>{-1})) << bad;
+}
+
 TEST(StammId, CursorWalksTheGroupsVenueList) {
   std::vector<long> group9;
   for (long v = 120; v <= 132; ++v) group9.push_back(v);
@@ -124,6 +164,24 @@
   // These groups are within the range 0 to 79 but list no venues, so an invalid cursor does not
   // prove that the group number is bad.
   for (long empty : {34, 36, 37, 68, 69, 70}) EXPECT_TRUE(venuesOf(empty).empty()) << empty;
+}
+
+// A group in range is not written to, and setToFirst() brings an invalidated cursor back to the
+// start, so a second walk gives the same venues as a fresh cursor.
+TEST(StammId, EveryGroupInRangeKeepsItsNumberAndCanBeWalkedAgain) {
+  for (long group = 0; group < 80; ++group) {
+    const std::vector<long> venues = venuesOf(group);
+    for (long venue : venues) EXPECT_TRUE(venue >= 1 && venue <= 183) << group << ": " << venue;
+    StammId id(group);
+    StammId::HaPlIdCursor cursor(&id);
+    EXPECT_EQ(static_cast<long>(id), group);
+    cursor.invalidate();
+    // The answer is 1 even for a group without venues; isValid() then ends the walk at once.
+    EXPECT_EQ(cursor.setToFirst(), 1) << group;
+    std::vector<long> again;
+    for (; cursor.isValid(); cursor.setToNext()) again.push_back(id.HaPlIdAt(cursor));
+    EXPECT_EQ(again, venues) << group;
+  }
 }
 
 // Creating the cursor writes to the group it is given: -5, 80 and 95 all become 80, the first
@@ -174,17 +232,24 @@
 
 TEST(StammId, DerivedTablesAreBuiltOnceFromManyThreads) {
   std::vector<std::thread> threads;
-  // The vector gets its full size before any thread starts, so the elements never move, and each
-  // thread writes only its own element, so no lock is needed. The initial 0 is a valid group but
-  // not the expected one, so a missing write would show.
-  std::vector<long> groups(8, 0);
+  // The outer vector gets its full size before any thread starts, so its elements never move, and
+  // each thread fills only its own element, so no lock is needed. The elements start out empty, so
+  // a missing answer would show as a wrong length.
+  std::vector<std::vector<long>> groups(8);
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes i while the threads are running.
-    threads.emplace_back([&groups, i] { groups[i] = HaPlId(73).stammId(); });
+    threads.emplace_back([&groups, i] {
+      for (long hapl = 0; hapl <= 183; ++hapl) groups[i].push_back(HaPlId(hapl).stammId());
+    });
   }
   // The results may be read only after every thread has been joined.
   for (auto& thread : threads) thread.join();
-  for (long group : groups) EXPECT_EQ(group, 71);
+  // Computed only now, so that this test touches no table before its threads do.
+  const std::vector<long> expected = groupsFromLists();
+  for (const auto& seen : groups) {
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen.at(73), 71);
+  }
 }
 
 TEST(ContributorAndNews, Numbering) {
@@ -230,6 +295,19 @@
                                              {-1, 0}}) {
     EXPECT_EQ(NewsId::newsIdFromNewsNumber(number), id) << number;
   }
+}
+
+TEST(ContributorAndNews, EveryNumberOfANewsBlockLeadsBackToItsId) {
+  for (long id = 2; id <= 15; ++id) {
+    const long first = NewsId(id).firstNewsNumber();
+    const long end = first + NewsId(id).numNewsNumbers();
+    // ASSERT, because one shifted block would otherwise report a thousand failures.
+    for (long number = first; number < end; ++number) {
+      ASSERT_EQ(NewsId::newsIdFromNewsNumber(number), id) << number;
+    }
+  }
+  // Id 1 is left out of the loop: its first number leads back to it, but 1001 already gives 0.
+  EXPECT_EQ(NewsId::newsIdFromNewsNumber(NewsId(1).firstNewsNumber()), 1);
 }
 
 TEST(IdentifierTexts, ComeFromTxtresWithinTheirRanges) {
@@ -263,9 +341,22 @@
     EXPECT_EQ(text, expected);
   }
   // Every venue number in range has a text, even those without a type such as 17 and 117.
-  for (long hapl = 1; hapl <= 183; ++hapl) EXPECT_FALSE(HaPlId(hapl).asString(-1).isEmpty()) << hapl;
-  for (long group = 0; group < 80; ++group) EXPECT_FALSE(StammId(group).asString(-1).isEmpty()) << group;
-  for (long column = 0; column <= 30; ++column) EXPECT_FALSE(HaPlColumnId(column).asString(-1).isEmpty());
+  // The long form closes with the short one of the same venue.
+  for (long hapl = 1; hapl <= 183; ++hapl) {
+    const IString shortText = HaPlId(hapl).asString(-1);
+    EXPECT_FALSE(shortText.isEmpty()) << hapl;
+    EXPECT_EQ(HaPlId(hapl).asString(-2), shortText) << hapl;
+    EXPECT_TRUE(HaPlId(hapl).asString(-3).str().ends_with(shortText.str())) << hapl;
+  }
+  // Groups and quote columns have a single form, so the argument must make no difference.
+  for (long group = 0; group < 80; ++group) {
+    EXPECT_FALSE(StammId(group).asString(-1).isEmpty()) << group;
+    EXPECT_EQ(StammId(group).asString(-3), StammId(group).asString(-1)) << group;
+  }
+  for (long column = 0; column <= 30; ++column) {
+    EXPECT_FALSE(HaPlColumnId(column).asString(-1).isEmpty()) << column;
+    EXPECT_EQ(HaPlColumnId(column).asString(-3), HaPlColumnId(column).asString(-1)) << column;
+  }
 }
 
 }  // namespace
